When a frame draws with the global table but that table lacks the source's background colour, the file names entry 0 as the background, so viewers that paint the background show an unrelated colour. Where the written table has padding entries to spare, the background should keep its source colour, without growing the file. A full table may go on naming entry 0.

The screen descriptor's background byte comes from `BackgroundIndex`, which looks the source's background colour up in the new global table and answers 0 when the lookup fails. The new table holds colours that frames change pixels to, so a background colour that no frame draws has no id or no entry. Entry 0 is then whatever colour happens to be first, and a viewer that paints the background shows that colour instead of the source's. The function exists to prevent exactly that.

The table often has room for the missing colour. `Finish` writes `FGlobal.PaddedCount()` entries, a power of two, while `FGlobal.Ids` may hold fewer colours, and the positions past the ids are only filler. I can let `BackgroundIndex` answer the first filler position, `FGlobal.Ids.size()`, when the colour has no entry of its own, and have `Finish` store the colour there. The table keeps its size, so the file does not grow. Adding the colour to the global table itself is the other way, but `FGlobal` is a const reference shared with the frame coder, and an extra id could push the table to the next power of two. That would cost bytes for a colour no frame draws.

`PutColors` fills positions past the ids with a filler colour, so `Finish` has to overwrite one entry after the call. An index at or beyond `FGlobal.Ids.size()` can only come from the filler branch, so that comparison is enough to tell the cases apart. It is also safe for the copy from the source table: a `BackdropIndex` outside the source table makes `BackgroundIndex` return 0, and `global` guarantees at least one id, so 0 never passes the comparison. The table has at most 256 entries, so a filler position is at most 255 and fits the byte.

Take a new table of three colours whose first entry is red, and a source background of blue, bytes 0, 0, 255, that no frame draws. `PaddedCount()` is 4. Today the background byte is 0, so a viewer paints red, and the fourth entry is filler. With the change the byte is 3 and the fourth entry holds 0, 0, 255. With four colours in the table and blue still missing, there is no filler entry and the byte stays 0. If blue is already the second colour, the byte is 1 before and after.

Frames that use the global table may take a filler position as their transparent index. Its colour is not drawn there, so their pixels should look the same, though a viewer that treats a background index equal to the transparent index as transparent could still leave the background unpainted. Tests should pin down the three-colour case, including the table's length and the stored bytes, the full table, a colour already present, and a `BackdropIndex` beyond the source table. A file without a global table should still carry 0.

@@ -103,9 +103,18 @@
   const bool global = FUsesGlobal && !FGlobal.Ids.empty();
   const int depth = global ? DepthForCount(int(FGlobal.Ids.size())) : 0;
   out.push_back(global ? uint8_t(TGIFHeader::kGlobalTable | (depth - 1) << 4 | (depth - 1)) : 0);
-  out.push_back(global ? BackgroundIndex(source) : 0);
+  const uint8_t background = global ? BackgroundIndex(source) : uint8_t(0);
+  out.push_back(background);
   out.push_back(header.PixelAspect);
-  if (global) PutColors(out, FGlobal.Ids, FGlobal.PaddedCount());
+  if (global) {
+    PutColors(out, FGlobal.Ids, FGlobal.PaddedCount());
+    // An index past the ids is a filler entry that BackgroundIndex chose for a background colour
+    // the table lacks: the source's colour replaces the filler there.
+    if (size_t(background) >= FGlobal.Ids.size()) {
+      const uint8_t* rgb = header.GlobalTable().Entries() + size_t(header.BackdropIndex) * 3;
+      std::copy_n(rgb, 3, out.end() - (FGlobal.PaddedCount() - background) * 3);
+    }
+  }
   // The loop extension precedes every frame.
   if (loopCount != kPlaysOnce) PutLoopExtension(out, loopCount);
   out.insert(out.end(), FFrames.begin(), FFrames.end());
@@ -122,17 +131,22 @@
   }
 }
 
-// The entry of the source's background colour, so that viewers that paint the background see
-// the same colour; 0 when the new table lacks it.
+// The entry for the source's background colour, so that viewers that paint the background see
+// the same colour: the one that holds it, else the first filler entry, where Finish stores it.
+// 0 when the source's table has no such entry, or when the new table lacks the colour and is full.
 uint8_t TDeepGifWriter::BackgroundIndex(const TGIFImage& source) const {
   const TGIFColorMap& table = source.Header().GlobalTable();
   const int index = source.Header().BackdropIndex;
   if (index >= table.EntryCount()) return 0;
   const uint8_t* rgb = table.Entries() + size_t(index) * 3;
   // Find answers 0 for a colour never given an id, and IndexOf is negative for one the new global
-  // table lacks; either way the index written is 0.
+  // table lacks; either way the colour needs a filler entry.
   const TRGBA id = FIds.Find(kOpaque | TRGBA(rgb[0]) | TRGBA(rgb[1]) << 8 | TRGBA(rgb[2]) << 16);
-  return id != 0 && FGlobal.IndexOf[id] >= 0 ? uint8_t(FGlobal.IndexOf[id]) : 0;
+  if (id != 0 && FGlobal.IndexOf[id] >= 0) return uint8_t(FGlobal.IndexOf[id]);
+  // The entries from the last id up to the padded count are written anyway, so using one costs
+  // no bytes.
+  const size_t filler = FGlobal.Ids.size();
+  return filler < size_t(FGlobal.PaddedCount()) ? uint8_t(filler) : uint8_t(0);
 }
 
 }  // namespace corvane
